Several checks on loading and installing a profile hold before the code under test runs, or because an earlier case left the right state behind. A good load that never clears the damage mark can pass, and so can a reload of the standard profile that reads nothing. Installing the live file itself says nothing about the start-up record, and imports are only counted in total over the question's cases. The tests should start those cases from a state that contradicts the expected result, so that they fail when the load or install does not do its work.

The weak point is in what the tests compare, not in the profile code. A check on shared state proves something only if that state differs from the expected value before the call. In several places here it does not differ, so the check would also pass with a function that did nothing.

The clearest case is the table of good and damaged files. Before each load the loop body sets `VersionPerfil` to 7 and `DefSectores(0)` to "antes", but it never touches `PerfilDanado`. The mark therefore enters each load with the value the previous entry left. A good entry that follows another good one finds it already false, and a damaged entry that follows a damaged one finds it already true, so in both cases the assertion about the mark holds before `CargarPerfil` is called.

The same body has a second gap. It plants "antes" in the first sector, but only the damaged branch looks at that sector afterwards. The good branch checks the error, the mark, the version and the absence of boxes. A load that took the version from the file and left the old sectors in memory would satisfy all of these.

Take a good file of version 10 with the sector "S", and a loader that forgets to clear the mark. With the present lines, if the mark is false on entry, it stays false and `EXPECT_FALSE(estado->PerfilDanado)` passes. With the new lines the mark is true on entry, because `enMemoria(c.version >= 0)` sets it to the opposite of what the file must leave, and the forgotten reset fails the test. For a damaged file the mark is false on entry, so only a real refusal can make it true.

I put this starting state in a fixture helper, `enMemoria`, because three tests need it. It fills the record with the small test profile marked "antes", sets the version to 7 and `NumSectores` to 5, and sets the mark as asked. The test profile itself has one sector, so a count of 1 after a load can only have come from the file.

Two more helpers hold the expected outcomes. `comprobarRechazo` checks the error `kErrorPerfilDanado`, the mark, the emptied first sector and a single box that names the file. `comprobarCarga` checks that there is no error, that the first sector and the sector count come from the file, that the mark is clear and that no box was shown. All the assertions of the table's two branches survive, either in these helpers or in the loop.

An alternative would be to reorder the table so that good and damaged files alternate as far as they can. That would fix the mark for only some of today's entries, since four are good and eight damaged, and the next entry inserted in the wrong place would bring the problem back without any sign. Setting the state explicitly for each entry does not depend on the order.

Order still deserves a test of its own, because in the program one load really does follow another with no reset between them. The new test goes through seven loads and leaves memory alone in between: whole after whole, cut after whole, empty after cut, whole after two damaged files, and so on. The header promises that a whole load clears `PerfilDanado` and that a damaged one empties the profile in memory, and this sequence pins both promises down. Its files exist before each call, so the wait for a missing file should not come into play.

The test for a file longer than any profile checks only the error, the mark and the file's size. It now starts with "antes" in memory and uses the same refusal check, so it also requires the record to be emptied and the box to name the file. That path refuses the file without reading it, so it is probably the one where a stale record would most easily be left behind.

For `InstalarPerfil` on the live file itself, the present lines check the file's bytes, the read-only attribute and the removal of `Personal.ini`. They say nothing about the recorded name, and the fixture probably already holds the usual one. The header says that this case counts as done, and a finished install sets `NombrePerfil` and writes `Velnaris.ini`. I record "Viejo.pfl" first, then require "PerfilReal.pfl" both in memory and in the file read back, along with the database path. An early return that skipped the start-up record would then be caught.

In the missing-profile test, `importaciones` is compared with 2 once both names have been tried. One name opening the import twice and the other not at all would also give 2. I reset the counter for each name and expect 1 inside the loop. The comment there speaks of another name being recorded, yet the names are "PerfilReal.pfl" and the empty one, so I add "Otro.pfl" to make the comment true. The added name probably costs about one more second of waiting, which is acceptable. The No answer without an import window now also checks that exactly the question was shown and that no profile file appeared.

The reload after the Yes answer has the same flaw as the table. The standard profile is already in memory with three sectors when `CargarPerfil` is called again, so `NumSectores` equal to 3 proves nothing about the reading. With the new lines memory holds 5 sectors and "antes" before that load. A load that read nothing leaves 5 and fails, while a real one brings back 3.

For that reload I also keep the first sector of the standard profile in `primerSector` before overwriting memory, and compare it afterwards. That avoids writing the standard profile's text into the test. I considered comparing the whole encoded record with the file, but that would tie this step to the version rule for a field without a caption, which belongs to the table.

I set the mark to true only before loads of a file that exists and is whole. Setting it before the Yes answer would mix in the question of whether a save is allowed while the mark is set, and this test is not about that. Nothing in the program changes: each new expectation follows from the header's description of loading and installing, so the tests should pass as the code stands and fail only when one of those promises is broken.

@@ -74,6 +74,34 @@
   void vivo(const QString& marca) {
     dir.write("db/PerfilReal.pfl", bytesDe(marca));
     files::setAttributes(kVivo, files::ReadOnly);
+  }
+
+  // Puts another profile in memory and sets the damage mark as given, so that
+  // what a load must leave there is not there before it.
+  void enMemoria(bool danado) {
+    perfilDePrueba(estado->Perfil, "antes");
+    estado->Perfil.VersionPerfil = 7;
+    estado->Perfil.NumSectores = 5;
+    estado->PerfilDanado = danado;
+  }
+
+  // What a load of a damaged file leaves: the mark, and one box naming the file.
+  void comprobarRechazo(int error) {
+    EXPECT_EQ(error, kErrorPerfilDanado);
+    EXPECT_TRUE(estado->PerfilDanado);
+    // Nothing of the damaged file is kept as if it were the firm's model.
+    EXPECT_EQ(estado->Perfil.DefSectores(0), "");
+    ASSERT_EQ(driver.prompts().size(), 1);
+    EXPECT_TRUE(driver.prompts()[0].contains(kVivo)) << driver.prompts()[0].toStdString();
+  }
+
+  // What a load of a whole test profile leaves: its sectors, no mark, no box.
+  void comprobarCarga(int error, const QString& marca) {
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(estado->Perfil.DefSectores(0), marca);
+    EXPECT_EQ(estado->Perfil.NumSectores, 1);
+    EXPECT_FALSE(estado->PerfilDanado);
+    EXPECT_TRUE(driver.shown().isEmpty());
   }
 
   bool soloLectura(const QString& ruta) const { return files::attributes(ruta) & files::ReadOnly; }
@@ -233,7 +261,16 @@
 TEST_F(PerfilFicheroTest, InstallingTheLiveFileItselfCountsAsDone) {
   vivo("Vivo");
   dir.write("prog/Personal.ini", "personal");
+  estado->ConfigInicio.NombrePerfil = "Viejo.pfl";
+  estado->ConfigInicio.BaseInicio = estado->RutaBase;
   EXPECT_TRUE(InstalarPerfil("c:\\DB\\perfilreal.PFL"));
+  EXPECT_TRUE(driver.shown().isEmpty());
+  // Done includes the start-up record, in memory and on disk.
+  EXPECT_EQ(estado->ConfigInicio.NombrePerfil, "PerfilReal.pfl");
+  ConfigInicio escrito;
+  ASSERT_TRUE(files::readRecordFile("C:\\prog\\Velnaris.ini", escrito));
+  EXPECT_EQ(escrito.NombrePerfil, "PerfilReal.pfl");
+  EXPECT_EQ(escrito.BaseInicio, estado->RutaBase);
   EXPECT_EQ(dir.read("db/PerfilReal.pfl"), bytesDe("Vivo"));
   EXPECT_TRUE(soloLectura(kVivo));
   EXPECT_FALSE(dir.exists("prog/Personal.ini"));
@@ -279,22 +316,15 @@
     SCOPED_TRACE(c.caso);
     dir.write("db/PerfilReal.pfl", c.contenido);
     driver.clearShown();
-    estado->Perfil.VersionPerfil = 7;
-    estado->Perfil.DefSectores(0) = "antes";
+    // The mark starts as the opposite of what this file must leave.
+    enMemoria(c.version >= 0);
     if (c.version < 0) driver.answer(ui::vbOK);
     const int error = errorOf([&] { CargarPerfil("C:\\db\\"); });
     if (c.version < 0) {
-      EXPECT_EQ(error, kErrorPerfilDanado);
-      EXPECT_TRUE(estado->PerfilDanado);
-      // Nothing of the damaged file is kept as if it were the firm's model.
-      EXPECT_EQ(estado->Perfil.DefSectores(0), "");
-      ASSERT_EQ(driver.prompts().size(), 1);
-      EXPECT_TRUE(driver.prompts()[0].contains(kVivo)) << driver.prompts()[0].toStdString();
+      comprobarRechazo(error);
     } else {
-      EXPECT_EQ(error, 0);
-      EXPECT_FALSE(estado->PerfilDanado);
+      comprobarCarga(error, "S");
       EXPECT_EQ(estado->Perfil.VersionPerfil, c.version);
-      EXPECT_TRUE(driver.shown().isEmpty());
     }
     EXPECT_EQ(dir.read("db/PerfilReal.pfl"), c.contenido);
   }
@@ -302,6 +332,40 @@
   CargarPerfil("C:\\db\\");
   EXPECT_EQ(estado->Perfil.DefSectores(0), "S");
   EXPECT_FALSE(dir.exists("prog/Velnaris.ini"));
+}
+
+// Nothing is reset between these loads: what one leaves in memory, its mark
+// included, must not show in the next.
+TEST_F(PerfilFicheroTest, EachLoadAnswersForItsOwnFileWhateverTheOneBeforeLeft) {
+  const QByteArray entero = bytesDe("Cortado");
+  const QByteArray cortado = entero.left(entero.size() / 2);
+  const struct {
+    const char* caso;
+    QByteArray contenido;
+    const char* marca;  // null: refused as damaged
+  } cargas[] = {
+      {"whole, the first one", bytesDe("Primero"), "Primero"},
+      {"whole after a whole one", bytesDe("Segundo"), "Segundo"},
+      {"cut after a whole one", cortado, nullptr},
+      {"empty after a cut one", QByteArray(), nullptr},
+      {"whole after two damaged ones", bytesDe("Tercero"), "Tercero"},
+      {"empty after a whole one", QByteArray(), nullptr},
+      {"the last whole one again", bytesDe("Tercero"), "Tercero"},
+  };
+  for (const auto& c : cargas) {
+    SCOPED_TRACE(c.caso);
+    dir.write("db/PerfilReal.pfl", c.contenido);
+    driver.clearShown();
+    if (!c.marca) driver.answer(ui::vbOK);
+    const int error = errorOf([&] { CargarPerfil("C:\\db\\"); });
+    if (c.marca) {
+      comprobarCarga(error, QString::fromLatin1(c.marca));
+      EXPECT_EQ(estado->Perfil.VersionPerfil, 10);
+    } else {
+      comprobarRechazo(error);
+    }
+    EXPECT_EQ(dir.read("db/PerfilReal.pfl"), c.contenido);
+  }
 }
 
 TEST_F(PerfilFicheroTest, AFileLongerThanAnyProfileIsRefusedWithoutReadingIt) {
@@ -313,8 +377,8 @@
     ASSERT_TRUE(f.resize(maximo + 1));  // sparse: no disk taken
   }
   driver.answer(ui::vbOK);
-  EXPECT_EQ(errorOf([&] { CargarPerfil("C:\\db\\"); }), kErrorPerfilDanado);
-  EXPECT_TRUE(estado->PerfilDanado);
+  enMemoria(false);
+  comprobarRechazo(errorOf([&] { CargarPerfil("C:\\db\\"); }));
   EXPECT_EQ(QFileInfo(dir.host("db/PerfilReal.pfl")).size(), maximo + 1);
 }
 
@@ -339,9 +403,10 @@
   foundation::windowTable().SelecPerfil = [&] { ++importaciones; };
   dir.write("prog/ejreps/Ventas.vrp", "informe");
 
-  // Another name recorded, or none, and nothing in the folder.
-  for (const char* nombre : {"PerfilReal.pfl", ""}) {
+  // The usual name recorded, another, or none, and nothing in the folder.
+  for (const char* nombre : {"PerfilReal.pfl", "Otro.pfl", ""}) {
     SCOPED_TRACE(nombre);
+    importaciones = 0;
     estado->ConfigInicio.NombrePerfil = nombre;
     driver.clearShown();
     driver.answer(ui::vbNo);
@@ -350,15 +415,18 @@
     EXPECT_EQ(driver.boxes()[0].prompt, kPregunta);
     EXPECT_EQ(driver.boxes()[0].style, ui::vbYesNoCancel);
     EXPECT_EQ(driver.boxes()[0].title, "Velnaris");  // no title of its own
+    EXPECT_EQ(importaciones, 1);
     EXPECT_FALSE(dir.exists("db/PerfilReal.pfl"));
     EXPECT_TRUE(ventana.Loaded());
   }
-  EXPECT_EQ(importaciones, 2);
 
   // No: without a profile import window nothing happens.
   foundation::windowTable().SelecPerfil = nullptr;
+  driver.clearShown();
   driver.answer(ui::vbNo);
   CargarPerfil("C:\\db\\");
+  EXPECT_EQ(driver.prompts(), QStringList{kPregunta});
+  EXPECT_FALSE(dir.exists("db/PerfilReal.pfl"));
   EXPECT_TRUE(ventana.Loaded());
 
   // Yes: the standard profile, saved, and the sample reports; with no name
@@ -371,9 +439,16 @@
   EXPECT_EQ(dir.read("db/PerfilReal.pfl"), files::encodeRecord(estado->Perfil));
   EXPECT_EQ(dir.read("db/Reports/Ventas.vrp"), "informe");
   EXPECT_TRUE(ventana.Loaded());
+  // Another profile in memory meanwhile: the standard one must come from the file.
+  const QString primerSector = estado->Perfil.DefSectores(0);
+  enMemoria(true);
+  driver.clearShown();
   CargarPerfil("C:\\db\\");
   EXPECT_EQ(estado->ConfigInicio.NombrePerfil, "PerfilReal.pfl");
   EXPECT_EQ(estado->Perfil.NumSectores, 3);
+  EXPECT_EQ(estado->Perfil.DefSectores(0), primerSector);
+  EXPECT_FALSE(estado->PerfilDanado);
+  EXPECT_TRUE(driver.shown().isEmpty());
 
   // Cancel: the main window goes, which ends the program.
   ASSERT_TRUE(QFile::remove(dir.host("db/PerfilReal.pfl")));
